When DISPLAY names a screen that the X server lacks, the root window comes from the first screen, yet the compositor checks still ask for the selection of the missing screen. A running compositor then goes unnoticed. The root window and the compositor selection should refer to the same screen. The screen number read from DISPLAY should also follow the rules xcb itself uses when it connects, and a value that xcb rejects should count as screen 0. Asking a broken connection for a screen or root should give an empty answer instead of crashing. A DISPLAY naming an existing screen should work as before.

The default screen is worked out in more than one way here. rootOf() passes defaultScreenNumber() to screenOf() and falls back to the first screen when that returns null. compositorRunning() and compositorSelection() take the same number and put it straight into "_NET_WM_CM_S" + std::to_string(...), without asking whether the server has such a screen. The fallback therefore covers the root window but not the selection name.

Take DISPLAY=":0.3" on a server with a single screen. defaultScreenNumber() returns 3, and the loop in screenOf() steps past the only screen and yields null, so rootOf() returns the root of screen 0. The compositor functions meanwhile build "_NET_WM_CM_S3". A compositing manager on that server owns "_NET_WM_CM_S0", so compositorRunning() answers false although one is running. With the new lines both sides use screen 0: the root is the same as before and the name becomes "_NET_WM_CM_S0".

This matters to callers that combine the two answers. X11CompositorWatch passes xcb::rootOf(connection_) and the atom from compositorSelection() to the same xcb_xfixes_select_selection_input call. With the present fallback it can watch a selection of screen 3 through the root of screen 0, and it would probably never hear of the compositor starting or stopping.

A negative number shows the same split. For ":0.-1" the present std::atoi gives -1. The loop in screenOf() does not run at all for -1, so rootOf() gets the first screen, while the selection name becomes "_NET_WM_CM_S-1". Comparing the result of screenOf() with null is therefore not enough to decide whether the number was usable. The shared decision has to test the sign as well, and then report number 0 together with the first screen.

I want the number and the screen to travel together, so a small file-local struct holds both, and defaultScreen() fills it. rootOf() reads the screen from it, and a second local helper builds the selection name from the number. Both compositor functions then go through that one helper, which also removes the duplicated "_NET_WM_CM_S" expression. The helpers stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

The obvious alternative is to put the fallback into defaultScreenNumber() itself. It takes no connection, though, so it cannot know which screens the server has. Its documented meaning is the screen number of $DISPLAY, and X11ReduceMotion uses it to build the "_XSETTINGS_S" name. Giving it a connection parameter would change the header and that caller. I leave its role alone and resolve the number against the server only where a connection is at hand.

A fallback inside screenOf() would be wrong too. Its contract is to return null when the server has no screen of that number, and X11Capture and X11LiveCapture call it with a number of their own. They should keep getting null for a number that is too large, so the loop and its return statement stay as they are. I also leave its answer for a negative number unchanged and put the sign test in defaultScreen().

The parsing of DISPLAY deserves the same treatment. Today the function searches for the last dot after the last colon and hands the rest to std::atoi, which is a second interpretation beside the one xcb applies when it opens the connection. The library exposes its parser as xcb_parse_display, and a null name makes it read $DISPLAY. Using it means that the number here follows the rules xcb connects by. The ordinary values keep their results: ":0.1" gives 1, while ":0" and "my.host:0" give 0.

Malformed values do change. For ":0.1x", std::atoi accepts the leading digit and the function returns 1 today. xcb_parse_display rejects the string, so the new function returns 0. I consider that harmless, because a connection to $DISPLAY cannot be opened with such a value either. An unset or empty DISPLAY still gives 0. The parser allocates the host name for its caller, so the pointer starts as null and goes into own(), which frees it whether or not the parse succeeded.

There is one trap in sharing the screen lookup. The compositor functions now reach xcb_get_setup(), which they do not touch today, and that function returns null once a connection is in an error state. The present screenOf() passes the result straight to xcb_setup_roots_iterator(), which would dereference null. A compositor query on a connection that has died would then crash, where today it probably just comes back empty because the server does not answer. So screenOf() has to return null when there is no setup.

That guard carries through to the other functions. On a broken connection defaultScreen() returns number 0 with a null screen, the selection name is still well formed, and the atom request fails as a query on a dead connection does. rootOf() has to test the screen before it reads root and return XCB_NONE, which it already does for a null connection. The present fallback expression dereferences data without such a test, so this closes a crash there as well. None of this adds a round trip, because the setup data is held by the client since the connection was opened.

A test should pin down the pairing first. On a single-screen server with DISPLAY ending in ".3", the atom from compositorSelection() should equal the atom of "_NET_WM_CM_S0", and rootOf() should be the first screen's root. With a client owning that selection, compositorRunning() should be true. defaultScreenNumber() can be checked without a server for ":0", ":0.1", "my.host:0", ":0.1x" and an unset variable, expecting 0, 1, 0, 0 and 0. A last case can call screenOf() and rootOf() on a connection in an error state and expect null and XCB_NONE.

@@ -2,7 +2,8 @@
  * Small helpers that find the connection, screen and root window and turn request and reply pairs
  * into plain values. Replies go through own(), and a failed query comes back as an empty value,
  * XCB_NONE or false instead of an error. Each query waits for its answer, so it costs a round trip
- * to the server.
+ * to the server. Which screen is the default one is settled in defaultScreen() alone, so the root
+ * window and the compositor's selection belong to the same screen.
  */
 #include "platform/x11/XcbSupport.h"
 
@@ -11,6 +12,36 @@
 #include <string>
 
 namespace kalbex::xcb {
+
+namespace {
+
+// A screen together with its number: the root window comes from the one, the names of per-screen
+// selections from the other, and the two must not drift apart.
+struct NumberedScreen {
+    int number;
+    const xcb_screen_t* screen;
+};
+
+// The screen $DISPLAY asks for, or the first one when the server has no screen of that number. The
+// screen is null when the connection is broken. Costs no round trip, as the setup data came with
+// the connection.
+NumberedScreen defaultScreen(xcb_connection_t* connection) {
+    const int wanted = defaultScreenNumber();
+    // screenOf() answers a negative number with the first screen, whose number is 0.
+    if (wanted >= 0) {
+        if (const xcb_screen_t* screen = screenOf(connection, wanted)) {
+            return {wanted, screen};
+        }
+    }
+    return {0, screenOf(connection, 0)};
+}
+
+// The selection a compositing manager owns on the default screen.
+std::string compositorSelectionName(xcb_connection_t* connection) {
+    return "_NET_WM_CM_S" + std::to_string(defaultScreen(connection).number);
+}
+
+}  // namespace
 
 SharedConnection connect(int* screenNumber) {
     SharedConnection connection(xcb_connect(nullptr, screenNumber), &xcb_disconnect);
@@ -29,13 +60,18 @@
     if (!connection) {
         return XCB_NONE;
     }
-    const xcb_screen_t* screen = screenOf(connection, defaultScreenNumber());
-    // Falls back to the first screen when DISPLAY names one the server lacks.
-    return screen ? screen->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Already the first screen when DISPLAY names one the server lacks.
+    const xcb_screen_t* screen = defaultScreen(connection).screen;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
 }
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int screenNumber) {
-    auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // A connection in an error state has no setup to offer.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) {
+        return nullptr;
+    }
+    auto roots = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && roots.rem; ++i) {
         xcb_screen_next(&roots);
     }
@@ -78,22 +114,19 @@
 }
 
 int defaultScreenNumber() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display) {
-        return 0;
-    }
-    const std::string d(display);
-    // The screen number follows a dot after the last colon: ":0.1" gives 1 and ":0" gives 0, while
-    // the dot in "my.host:0" belongs to the host name.
-    if (auto dot = d.rfind('.'); dot != std::string::npos && dot > d.rfind(':')) {
-        return std::atoi(d.c_str() + dot + 1);
-    }
-    return 0;
+    // A null name makes xcb read $DISPLAY by the same rules as when it connects: ":0.1" gives 1 and
+    // ":0" gives 0, while the dot in "my.host:0" belongs to the host name.
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    // The host name is not needed here, but it is allocated for the caller to free.
+    const auto ownedHost = own(host);
+    return parsed ? screen : 0;
 }
 
 bool compositorRunning(xcb_connection_t* connection) {
-    const xcb_atom_t selection =
-        atom(connection, "_NET_WM_CM_S" + std::to_string(defaultScreenNumber()), true);
+    const xcb_atom_t selection = atom(connection, compositorSelectionName(connection), true);
     // If nobody ever created the atom, no selection owner can exist, and the second query is
     // spared.
     return selection != XCB_NONE && compositorRunning(connection, selection);
@@ -101,7 +134,7 @@
 
 xcb_atom_t compositorSelection(xcb_connection_t* connection) {
     // Creates the atom if needed, so callers get a usable one before a compositor has started.
-    return atom(connection, "_NET_WM_CM_S" + std::to_string(defaultScreenNumber()));
+    return atom(connection, compositorSelectionName(connection));
 }
 
 bool compositorRunning(xcb_connection_t* connection, xcb_atom_t selection) {
